Let apply_edit take edits that are built in code as well as those decoded from a message. Today an expression range value of 200 goes into the record as 200, while the message for the same edit carries 72. Knob and expression module and parameter numbers above 127 differ in the same way. A chain order that puts two blocks at one position is also accepted. The numbers written should match what the edit's message carries, even for an edit decoded from a frame with payload bytes above 127. Such a chain order should leave the record unchanged. Messages sent to the pedal must stay the same.

An Edit has two ways out of this code. edit_message turns it into bytes for the pedal, and apply_edit carries it out on a Record. The header says apply_edit changes the preset as the pedal does on receiving the edit, so both ways should give the same numbers. For an edit whose numbers already fit in a message they do, but for one filled in by hand with wider numbers they do not.

The cause is that the cutting of module, param and value is done only in the builders. On the other side, put_target stores module and param as they come, and the ExpRange overload stores x.value as it comes. The edit structs use full std::uint8_t fields, so nothing in the types prevents a number above 127.

Take edit::ExpRange with target 0, which 1 and value 200. exprange_message sends 200 & 0x7F, which is 72, to address 0x00000401. The present Apply writes 200 into the maximum of that target, so the record disagrees with the message for the same edit. With the value cut on both sides, the record receives 72 as well. A value of 100 is 100 in both places, before and after.

Knobs show the same thing. A Knob edit with module 0x85 is sent with module 0x05, yet put_target writes 0x85 into the record. The Ctrl overload already masks with 0x07, as ctrl_message does, and volume and tempo are limited with kLoudest, kSlowestTempo and kFastestTempo when they are written. The intent to match the message is therefore already there, and it is simply not followed through for the remaining fields.

I want the rule written once instead of adding more masks to Apply. Three small functions next to high and low do this: carried_byte keeps seven bits, carried_mask keeps three, and carried_pair keeps fourteen. The builders for CTRL, knobs and expression call the first two, and Apply calls all three. Their names state what survives a trip through a message, which is exactly the property the record needs.

carried_pair is built from high and low and then joined by read_seven_bit_pair, so it cannot drift away from what model_message and param_message send through those same two functions. For 0x4005, high gives 0 and low gives 5, so the result is 5. write_pair may well cut the number in the same way itself, but that still has to be checked. Cutting before the call gives the right result in either case, and a number that already fits in fourteen bits passes through unchanged.

A tempting alternative is to have apply_edit build the message, decode it and apply the result. That would guarantee agreement for numbers, but it would allocate a message for every call and would also change names. name_bytes leaves out bytes outside the printable range, while a decoded name can hold such bytes and they are written to the record today. I keep the text of a Name edit exactly as it is handled now, and this work concerns numbers and the chain order.

The chain order is the other half. InRange has a template overload that returns true for every type it does not name, and ChainOrder falls into it. Its own comment warns that a new edit with an index is accepted without a compile error. An order such as 0, 1, 1, 3, 4, 5, 6, 7, 8 therefore passes and reaches set_chain, although it names block 1 twice and block 2 never.

By the contract of chain_positions, a block that the order leaves out gets position 0. In that example, blocks 0 and 2 both end up at position 0. decode_chain returns nothing for such positions, so the message for this edit is not accepted as a chain edit. set_chain probably stores the same positions, in which case preset_chain would afterwards find no valid chain in the record. Refusing the edit before the first write avoids that.

I considered testing the order itself for repeated blocks, but that would be stricter than the message. With the order 0, 0, 2, 3, 4, 5, 6, 7, 8, block 0 gets position 1 and block 1, which is left out, gets position 0. Those positions are all different, so the message decodes as a valid chain. I therefore test the result of chain_positions, which is precisely what chain_message sends, and this order stays accepted as it is today.

decode_chain already contains the test I need, mixed into the loop that inverts the positions. I move it into each_position_once and call it from both sides, so the decoder and InRange cannot disagree about what a valid chain is. In decode_chain the test now runs before the order is filled. The outcome is the same, because the partly filled order was discarded on failure anyway. The length remains the caller's duty, and a Chain always has nine entries.

With ChainOrder judged separately, the template in InRange covers only Volume, Tempo, Name and ExpVolume. I replace it with four plain overloads. They return true as before, but a new kind of edit will not compile until someone decides whether it can be refused. The catch-all is how the chain order went unchecked, so leaving it in place would invite the same mistake again.

Existing callers should see little difference. The session controller calls the builders directly, and their bytes do not change, because the masks are the same and only have names now. The pedal simulation applies decoded edits, and numbers from a proper frame are already within seven or fourteen bits. The one visible difference there is a frame with a payload byte above 127: an expression range byte of 200 that is decoded and applied now lands as 72. Such a byte is not valid SysEx data, so I accept that.

Tests should pin the agreement directly. For edits with wide numbers in Model, Param, Knob, Exp and ExpRange, applying the edit and applying the decoded result of its message should give equal records. One case should fix the value 72 for an input of 200, so that both sides cannot go wrong together. For chains, the order that repeats block 1 must leave the record byte for byte unchanged, and the order starting 0, 0 must still match its message. The present byte expectations for the builders then confirm that nothing sent has moved.

@@ -4,7 +4,10 @@
  * variant; power and volume become three-byte control changes, the others data frames. decode_edit
  * goes the other way by status byte, address and payload length, and apply_edit writes its result
  * into the record. Builders and decoder share the address constants but spell out the payload
- * layouts separately, so a layout change has to be made on both sides.
+ * layouts separately, so a layout change has to be made on both sides. How much of a number gets
+ * through a message is settled once, by the carried_ functions: the builders for CTRL, knobs and
+ * expression send through them and apply_edit writes through them, so an edit with too wide a
+ * number leaves the same value in the record as its message does.
  */
 #include "proto/src/edit.hpp"
 
@@ -52,6 +55,24 @@
 std::uint8_t high(std::uint16_t v) { return seven_bit_pair(v)[0]; }
 std::uint8_t low(std::uint16_t v) { return seven_bit_pair(v)[1]; }
 
+// What is left of a number after its trip through a message: seven bits of a single byte, three of
+// a CTRL mask, fourteen of a pair. An expression range value of 200 arrives as 72.
+std::uint8_t carried_byte(std::uint8_t v) { return static_cast<std::uint8_t>(v & 0x7F); }
+std::uint8_t carried_mask(std::uint8_t v) { return static_cast<std::uint8_t>(v & 0x07); }
+// Joined from high and low, so it always agrees with what the builders send: 0x4005 arrives as 5.
+std::uint16_t carried_pair(std::uint16_t v) { return read_seven_bit_pair(high(v), low(v)); }
+
+// Whether the positions, one per block, are all on the chain and all different. decode_chain asks
+// this of a message and in_range of an edit, so both accept the same chains.
+bool each_position_once(ByteView positions) {
+  std::array<bool, BLOCKS> taken{};
+  for (const std::uint8_t pos : positions) {
+    if (pos >= BLOCKS || taken[pos]) return false;
+    taken[pos] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kNameBytes> name_bytes(std::string_view text) {
@@ -113,26 +134,24 @@
 
 Bytes ctrl_message(std::uint8_t block, std::uint8_t mask) {
   // The block number itself is the address, and just the three low bits of the mask are sent.
-  return data(block, {static_cast<std::uint8_t>(mask & 0x07)});
+  return data(block, {carried_mask(mask)});
 }
 
 Bytes knob_message(std::uint8_t knob, std::uint8_t module, std::uint16_t effect, std::uint8_t param) {
   // The module and parameter are cut to seven bits, while the effect number takes a pair of bytes;
   // exp_message uses the same four-byte layout.
-  return data(knob_address(knob), {static_cast<std::uint8_t>(module & 0x7F), high(effect), low(effect),
-                                   static_cast<std::uint8_t>(param & 0x7F)});
+  return data(knob_address(knob), {carried_byte(module), high(effect), low(effect), carried_byte(param)});
 }
 
 Bytes exp_message(std::uint8_t target, std::uint8_t module, std::uint16_t effect, std::uint8_t param) {
   // Targets lie three addresses apart: target 2 is at 0x00000306.
-  return data(kExpAddress + 3u * target, {static_cast<std::uint8_t>(module & 0x7F), high(effect), low(effect),
-                                          static_cast<std::uint8_t>(param & 0x7F)});
+  return data(kExpAddress + 3u * target, {carried_byte(module), high(effect), low(effect), carried_byte(param)});
 }
 
 Bytes exprange_message(std::uint8_t target, std::uint8_t which, std::uint8_t value) {
   // Target 1 with which 2 goes to 0x00000405. which must stay below 3, or the address becomes that
   // of the next target.
-  return data(kExpRangeAddress + 3u * target + which, {static_cast<std::uint8_t>(value & 0x7F)});
+  return data(kExpRangeAddress + 3u * target + which, {carried_byte(value)});
 }
 
 // The second byte is inverted, 0 for on and 1 for off; the record stores it the same way.
@@ -173,16 +192,11 @@
 }
 
 std::optional<Edit> decode_chain(ByteView positions) {
+  // Nine positions that are all in range and all different must fill the whole order, so no
+  // separate search for gaps is needed. The caller has already checked the length.
+  if (!each_position_once(positions)) return std::nullopt;
   edit::ChainOrder c{};
-  std::array<bool, BLOCKS> taken{};
-  for (std::size_t b = 0; b < BLOCKS; ++b) {
-    const std::uint8_t pos = positions[b];
-    // Nine positions that are all in range and all different must fill the whole order, so no
-    // separate search for gaps is needed. The caller has already checked the length.
-    if (pos >= BLOCKS || taken[pos]) return std::nullopt;
-    taken[pos] = true;
-    c.order[pos] = static_cast<std::uint8_t>(b);
-  }
+  for (std::size_t b = 0; b < BLOCKS; ++b) c.order[positions[b]] = static_cast<std::uint8_t>(b);
   return c;
 }
 
@@ -253,12 +267,16 @@
   bool operator()(const edit::Knob& k) const { return k.knob < KNOBS_ON_PEDAL; }
   bool operator()(const edit::Exp& x) const { return x.target < TARGETS; }
   bool operator()(const edit::ExpRange& x) const { return x.target < TARGETS && x.which < 3; }
-  // Edits without an index into the record land here. A new edit that has one needs its own
-  // overload, since this one accepts it without a compile error.
-  template <typename Other>
-  bool operator()(const Other&) const {
-    return true;
-  }
+  // chain_positions puts a block that the order leaves out at position 0, where it can meet another
+  // block. The test is made on the positions because those are what the message carries: an order is
+  // refused here exactly when decode_edit refuses its message.
+  bool operator()(const edit::ChainOrder& c) const { return each_position_once(chain_positions(c.order)); }
+  // Nothing in these leads to a place in the record, so they always pass. There is no catch-all
+  // overload: a new kind of edit does not compile until it is judged here.
+  bool operator()(const edit::Volume&) const { return true; }
+  bool operator()(const edit::Tempo&) const { return true; }
+  bool operator()(const edit::Name&) const { return true; }
+  bool operator()(const edit::ExpVolume&) const { return true; }
 };
 
 bool in_range(const Edit& e) { return std::visit(InRange{}, e); }
@@ -271,10 +289,10 @@
   struct Apply {
     Record& r;
     void operator()(const edit::Power& p) const { r[at::block(p.block)] = p.on ? 1 : 0; }
-    void operator()(const edit::Model& m) const { write_pair(r, at::model(m.block), m.code); }
+    void operator()(const edit::Model& m) const { write_pair(r, at::model(m.block), carried_pair(m.code)); }
     // The edit's model code is not consulted: the value is written whichever model the record
     // holds for the block.
-    void operator()(const edit::Param& p) const { write_pair(r, at::param(p.block, p.index), p.value); }
+    void operator()(const edit::Param& p) const { write_pair(r, at::param(p.block, p.index), carried_pair(p.value)); }
     void operator()(const edit::Volume& v) const { r[at::kVolume] = std::min(v.volume, kLoudest); }
     void operator()(const edit::Tempo& t) const { set_tempo(r, std::clamp(t.bpm, kSlowestTempo, kFastestTempo)); }
     void operator()(const edit::ChainOrder& c) const { set_chain(r, c.order); }
@@ -285,18 +303,21 @@
       const std::size_t len = std::min(n.text.size(), kNameBytes);
       std::copy_n(n.text.begin(), len, r.begin() + at::kName);
     }
-    void operator()(const edit::Ctrl& c) const { r[at::kCtrl + c.block] = c.mask & 0x07; }
+    void operator()(const edit::Ctrl& c) const { r[at::kCtrl + c.block] = carried_mask(c.mask); }
     void operator()(const edit::Knob& k) const { put_target(at::knob(k.knob), k.module, k.effect, k.param); }
     void operator()(const edit::Exp& x) const { put_target(at::exp_target(1, x.target), x.module, x.effect, x.param); }
     // put_target fills offsets 0 to 3 of a target, so minimum, maximum and curve follow at 4, 5
     // and 6.
-    void operator()(const edit::ExpRange& x) const { r[at::exp_target(1, x.target) + 4 + x.which] = x.value; }
+    void operator()(const edit::ExpRange& x) const {
+      r[at::exp_target(1, x.target) + 4 + x.which] = carried_byte(x.value);
+    }
     void operator()(const edit::ExpVolume& x) const { r[at::kExpVolume] = x.on ? 0 : 1; }
-    // Same layout as the message payload: module, effect pair, parameter.
+    // Same layout as the message payload: module, effect pair, parameter. Each is cut as
+    // knob_message and exp_message cut it.
     void put_target(std::size_t o, std::uint8_t module, std::uint16_t effect, std::uint8_t param) const {
-      r[o] = module;
-      write_pair(r, o + 1, effect);
-      r[o + 3] = param;
+      r[o] = carried_byte(module);
+      write_pair(r, o + 1, carried_pair(effect));
+      r[o + 3] = carried_byte(param);
     }
   };
   std::visit(Apply{r}, e);
